The client record tests pin the refusal when a new client has no code left, but not the step before it. Cover the last code a new client can still take, with a reserved code already stored, so that a limit set one too low is noticed.

NessunCodiceLiberoPerUnNuovoCliente starts from a table that already holds 999999997 and 999999998, which is the state where the codes have run out. That fixes only one side of the limit. kUltimoCodiceNuovo is 999999997, and ProssimoCodiceCliente is declared to give the highest code below the reserved ones plus 1, or nothing when that would pass kUltimoCodiceNuovo. If the comparison refused 999999997 itself, a start from a table that already holds 999999997 would still end in a refusal, so that test would not notice the lost code.

I take the other side of the same limit. With 999999996 and 999999998 stored, leaving the code box empty has to give 999999997: the highest ordinary code is 999999996, and adding 1 reaches the limit without passing it. The row at 999999998 matters as much as the one at 999999996. If the reserved code were counted as the highest, the next code would be 999999999, past the limit, and the user would be refused while one code is still free. With the present starting rows, 999999997 and 999999998, no code can be given at all, so neither mistake is told apart from the right result.

I keep this as a case of its own instead of changing the rows of the existing one, because that one checks the refusal from a table that is already full. The new case goes through the screen and not through ProssimoCodiceCliente directly, since this file drives the record as the user does. It checks the code in the box and in gCodCliente, then types a name and presses "&INSERISCI", so that the last code is also seen to be stored and not merely proposed.

Once that client is stored, opening the record again and leaving the code box empty must show the message that no codes are left. This ties the two sides together: one insertion moves the table from its last free code to none. The opening comment of the file lists what the tests cover, so it has to mention the last free code too. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The client record as the user drives it: a new code from an empty or zero code box, a typed
-// code that does not exist, no code left for a new client, a client shown for its caller, the
+// code that does not exist, the last free code, then none left, a client shown for its caller, the
 // fixed pick lists, the locality search taken or left, the code-table and client lookups, Ctrl+R,
 // the arrows round the ring of boxes, the retirement age, the settings that show boxes, Annulla.
 #include "clients/GesCliC.h"
@@ -144,6 +144,30 @@
     scriviELascia(0, QStringLiteral("5"));
     EXPECT_EQ(txt(3)->text(), "VERDI ANNA");
     EXPECT_EQ(schermo->CmdI[0]->text(), "&CONFERMA");
+}
+
+// The last code a new client can take is given and stored, whatever reserved code lies above it;
+// the next new client finds none.
+TEST_F(GesCliCTest, UltimoCodiceLiberoPerUnNuovoCliente)
+{
+    esegui(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (999999996, 'PENULTIMO')"));
+    esegui(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (999999998, 'RISERVATO')"));
+    apriSchermo();
+    scriviELascia(0, QString());
+    ASSERT_EQ(schermo->stato(), clienti::StatoCliente::Nuovo);
+    EXPECT_EQ(txt(0)->text(), "999999997");
+    EXPECT_EQ(gCodCliente, 999999997);
+    scriviELascia(3, QStringLiteral("NERI LUCA"));
+    QTest::mouseClick(schermo->CmdI[0], Qt::LeftButton); // "&INSERISCI"
+    QApplication::processEvents();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Clienti WHERE CliCodice = 999999997")), 1);
+
+    apriSchermo();
+    testsupport::ScriptedDialogs box;
+    box.answer(forms::vbOK);
+    scriviELascia(0, QString());
+    ASSERT_EQ(box.boxes().size(), 1u);
+    EXPECT_EQ(box.lastBox().prompt, "NON CI SONO PIU' CODICI LIBERI PER UN NUOVO CLIENTE");
 }
 
 TEST_F(GesCliCTest, NessunCodiceLiberoPerUnNuovoCliente)
